When the benchmark's check of the reconciled rows is not met, it reports only totals, so nobody can tell which status column is wrong. The test database goes away with the run, so there is nothing left to query. On such a failure, print how many rows hold each of the most common values of each checked status column. The output of a run that passes that check, and the exit codes, must stay as they are.

The end of the run folds four comparisons into `esperado`: `filas` and `filasPiso` against `partidas`, `errores` against `pedimentos`, and `bien` against `partidas`. That one boolean goes to `meta`, and the result combines with `juicio.cumple` into the exit code. The printed totals show that something is off, but `bien` is a single count. The query behind it probably joins several status columns with `and`, so a low `bien` does not say which column broke. Looking afterwards is not possible either, because `TestDatabase` drops its database when the object goes, and `resultado` goes with it. Finding the cause means loading all the data again with extra queries added by hand.

I want the breakdown to come from the `resultado` table while it still exists. One alternative is to split `bien` into one count per column, but that needs an expected value for each column and still hides what the wrong rows contain. Grouping each column by its value answers both questions: how many rows are wrong, and what they hold instead. The columns are `a24`, `status_dta`, `status_iva`, `status_cantidad`, `status_fecha` and `status_valordolares`. The last one belongs there because `errores` is part of the same check.

Suppose `partidas` is 1000000 and `status_iva` is 'ERROR' in 100000 rows, with everything else right. Today the run reports 900000 reconciled rows and a goal that is not met, and the tax column is never mentioned. With the breakdown, the `status_iva` line reads `'OK' 900000, 'ERROR' 100000`, while `status_dta` shows only `'OK' 1000000`. Now suppose `partidas` is 1005. With ten items per declaration, the load probably makes 1000 rows, so `esperado` is false although every row reconciles. The breakdown then shows `'OK' 1000` for `status_dta`, which points at the number of rows and not at the statuses.

A few cases need care. A null status must not vanish or look like an empty text, so the value goes through `quote_literal`, and a null prints as `nulo` without quotes. An empty table gives no groups at all, and the line then says `sin renglones`. I do not expect many distinct values in a status column, but a faulty one could hold a different text in each row, so only the five most common are listed. Ties are ordered by the value, which keeps the output stable.

The breakdown has to come after the `[meta] renglones` line. If one of its queries fails, it throws `wexa::Error` like the other statements, and the judged line is already out for `bench/todos` to gather. It depends only on the row check: a run that misses just the time ratio has nothing wrong in its statuses and should not print it. The exit code keeps the same condition, the row check and `juicio.cumple` together. The 1005 run is a cheap way to exercise the new output, and a run with 1000 items should show no breakdown.

@@ -34,6 +34,29 @@
 namespace {
 
 constexpr int PartidasPorPedimento = 10;
+
+// The columns of the reconciliation that the check of its rows reads.
+constexpr const char *ColumnasEstado[] = {"a24",             "status_dta",   "status_iva",
+                                          "status_cantidad", "status_fecha", "status_valordolares"};
+
+// How many rows of `resultado` hold each value of each status column, a line per column with its
+// five most common values. For a run whose rows are not the expected ones: the database is
+// dropped at the end, so what they held can only be seen here.
+void desglosarEstados(const QSqlDatabase &db)
+{
+    for (const char *columna : ColumnasEstado) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select coalesce(quote_literal(%1::text), 'nulo'), count(*) from resultado"
+                                   " group by 1 order by 2 desc, 1 limit 5")
+                        .arg(QLatin1String(columna))))
+            throw wexa::Error::deSql(q.lastError());
+        std::string linea;
+        while (q.next())
+            linea += (linea.empty() ? "" : ", ") + q.value(0).toString().toStdString() + " "
+                     + std::to_string(q.value(1).toLongLong());
+        std::printf("  %-20s %s\n", columna, linea.empty() ? "sin renglones" : linea.c_str());
+    }
+}
 
 } // namespace
 
@@ -115,9 +138,12 @@
         std::printf("renglones:                        %lld, %lld con diferencia de dolares, %lld conciliados\n",
                     static_cast<long long>(filas), static_cast<long long>(errores), static_cast<long long>(bien));
         const bool esperado = filas == partidas && filasPiso == partidas && errores == pedimentos && bien == partidas;
-        return wexa::bench::meta("renglones", std::to_string(filas), "uno por partida, conciliados", esperado) && juicio.cumple
-                   ? 0
-                   : 1;
+        const bool renglones =
+            wexa::bench::meta("renglones", std::to_string(filas), "uno por partida, conciliados", esperado);
+        // After the judged line, so that it is printed even if the breakdown fails.
+        if (!renglones)
+            desglosarEstados(db);
+        return renglones && juicio.cumple ? 0 : 1;
     } catch (const wexa::Error &e) {
         std::fprintf(stderr, "%s\n", e.mensaje().toUtf8().constData());
         return 1;
